The update manifest can name only one download address, "download_url", so a server on Linux and one on Windows are both sent to the same file. Let a manifest also carry a "downloads" object whose members "windows", "macos", "linux" and "other" (for any remaining system) each give an address. The update check should offer the address for the system the server was built for, and fall back to "download_url" when "downloads" has no usable one. Manifests without a "downloads" object must give the result they give today, and the general manifest parser must keep returning the same members.

EvaluateUpdateManifest takes the address for info.DownloadURL from one place, the top-level member "download_url". That is enough while one file suits every server, but a release normally has a different file for each operating system. A publisher then has to point at a page where the user picks a file, or host a separate manifest for each system. I want one manifest that can serve every build.

The natural format is a nested object: "downloads", with one member per system. The present reader cannot deliver it. TManifestReader::key records a name only when FDepth is 1, and Scalar stores text only at that depth. A "downloads" object therefore appears in the result as a member without text, and everything inside it is dropped. The information is lost during parsing, so a different lookup afterwards cannot recover it.

One alternative is flat members such as "download_url_linux". That needs no work in the reader, but it mixes system names into the top-level names and reads badly once there are several. Another is to parse the body into a full nlohmann::json document and walk it. The comment on the reader argues against that: a document turns "2.0" into the number 2, and the event reader exists so that number text survives. Extending the event reader by exactly one known object keeps that property.

So the reader gets a second TJsonObject to fill. At depth 1, key notes in FInDownloads whether the member it has just met is "downloads". At depth 2, names and scalar values are recorded only while that flag is set. Anything deeper is still skipped, so an entry whose value is itself an object or an array keeps its name but has no text. No recursion is added, and the nesting state remains the existing depth counter plus two booleans.

The flag needs care in two cases. If "downloads" is an array, its elements are also at depth 2, but they have no names, and calling FDownloads.back() on an empty vector would be undefined behaviour. Open therefore clears FInDownloads when an array opens at depth 1. If "downloads" is a plain string or null, depth 2 is not reached before the next top-level key sets the flag again, so nothing is recorded.

Duplicate names are the other case. JsonMemberText lets the first member of a given name count, whether or not it has text, and "downloads" should follow the same rule. That is the purpose of FDownloadsSeen: after the first "downloads", a later one cannot set FInDownloads. A manifest with "downloads": null followed by a second "downloads" object therefore uses the common address. Within the object, duplicates are all kept, and JsonMemberText picks the first one.

ParseManifestJson is public, and the unit tests call it directly, so its signature and its result should not move. I put the parsing into an internal function, ReadManifest, which fills both lists and clears both on failure. ParseManifestJson calls it and discards the second list. Its result for {"downloads":{"linux":"b"}} is still one member named "downloads" with no text, because the inner names go only into the separate list.

The system is known at compile time, so a constant chosen with _WIN32, __APPLE__ and __linux__ is enough. Any remaining system gets the name "other", which a manifest can also supply. This avoids a special case for a build without a name. Names are compared exactly, so "Linux" does not match "linux", just as "Version" does not match "version" today.

EvaluateUpdateManifest then looks up the system's own entry first and trims it. If the result is empty, it reads "download_url" as it does now. One emptiness test covers a missing "downloads", a missing entry, a value that is neither a string nor a number, and a value of only spaces. A number counts as text here, as it already does for "download_url". I would rather fall back than fail in these cases, because a mistake in one entry should not hide an update that has a usable common address.

Take {"version":"99.0","download_url":"common.zip","downloads":{"linux":"server.tar.gz"}} on a Linux build. Under the present lines info.DownloadURL becomes "common.zip". Under the new ones it becomes "server.tar.gz", while a Windows build finds no "windows" entry and still gets "common.zip". If "download_url" is left out, info.DownloadURL is empty today, and a newer version is then probably refused with kNoDownloadURLText further down. With the new lines the Linux build has "server.tar.gz" and the Windows build still has nothing.

The address is set before the version comparison, so info.DownloadURL holds the system's own address even when the outcome is ucsCurrent. That matches how "download_url" is handled now. The header describes DownloadURL as the manifest's "download_url" and speaks of three members being read. Those comments no longer tell the whole story and should be updated separately, although no declaration has to change.

Tests should pin down the choice and the fallback. Since the name depends on the build, a portable test can give all four entries the same address and a different "download_url", then expect the shared one. Further cases are an entry of only spaces, an entry that is an object, "downloads" as a non-empty array, and "downloads" given twice with null first; each should give "download_url". One more case should check that ParseManifestJson still returns "downloads" as a single member without text. The existing manifests without "downloads" cover the unchanged path.

@@ -11,12 +11,28 @@
 namespace qv {
 namespace {
 
-// Collects the top-level members of an object from the parser's events. The parser keeps its own
-// nesting state on the heap, so a deeply nested body cannot exhaust the worker thread's stack; a
-// document of doubles would turn "2.0" into 2 and "1.10" into 1.1, so nothing here is a number.
+// The manifest's optional object of download addresses, one member per operating system.
+constexpr std::string_view kDownloadsName = "downloads";
+
+// The member of that object meant for this build.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformName = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformName = "linux";
+#else
+constexpr std::string_view kPlatformName = "other";
+#endif
+
+// Collects the top-level members of an object, and the members of its "downloads" object, from the
+// parser's events. The parser keeps its own nesting state on the heap, so a deeply nested body
+// cannot exhaust the worker thread's stack; a document of doubles would turn "2.0" into 2 and
+// "1.10" into 1.1, so nothing here is a number.
 class TManifestReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TManifestReader(TJsonObject& object) : FObject(object) {}
+    TManifestReader(TJsonObject& object, TJsonObject& downloads)
+        : FObject(object), FDownloads(downloads) {}
 
     bool null() override { return Scalar(std::nullopt); }
     bool boolean(bool) override { return Scalar(std::nullopt); }
@@ -28,8 +44,14 @@
     bool string(string_t& value) override { return Scalar(std::move(value)); }
     bool binary(binary_t&) override { return false; } // not part of JSON text
     bool key(string_t& name) override {
-        if (FDepth == 1)
+        if (FDepth == 1) {
+            // The first "downloads" counts, whatever its value, as for any other name.
+            FInDownloads = !FDownloadsSeen && name == kDownloadsName;
+            FDownloadsSeen = FDownloadsSeen || FInDownloads;
             FObject.push_back({std::move(name), std::nullopt});
+        } else if (FDepth == 2 && FInDownloads) {
+            FDownloads.push_back({std::move(name), std::nullopt});
+        }
         return true;
     }
     bool start_object(std::size_t) override { return Open(true); }
@@ -47,11 +69,15 @@
             return false;
         if (FDepth == 1)
             FObject.back().Text = std::move(text);
+        else if (FDepth == 2 && FInDownloads)
+            FDownloads.back().Text = std::move(text);
         return true;
     }
     bool Open(bool object) {
         if (FDepth == 0 && !object)
             return false;
+        if (FDepth == 1 && !object)
+            FInDownloads = false; // the elements of an array have no names
         ++FDepth;
         return true;
     }
@@ -61,8 +87,28 @@
     }
 
     TJsonObject& FObject;
-    std::size_t FDepth = 0; // 1 inside the top-level object
+    TJsonObject& FDownloads;
+    std::size_t FDepth = 0;      // 1 inside the top-level object
+    bool FInDownloads = false;   // the current top-level member is the "downloads" that counts
+    bool FDownloadsSeen = false;
 };
+
+// Reads the text as one object: its members into `object`, those of its "downloads" object into
+// `downloads`. Both are empty when the text is refused.
+bool ReadManifest(std::string_view text, TJsonObject& object, TJsonObject& downloads) {
+    object.clear();
+    downloads.clear();
+    TManifestReader reader(object, downloads);
+    // strict: the object must be the whole text, trailing text included
+    const bool parsed =
+        nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
+                                  /*strict=*/true, /*ignore_comments=*/false);
+    if (!parsed) {
+        object.clear();
+        downloads.clear();
+    }
+    return parsed;
+}
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -161,15 +207,8 @@
 }
 
 bool ParseManifestJson(std::string_view text, TJsonObject& object) {
-    object.clear();
-    TManifestReader reader(object);
-    // strict: the object must be the whole text, trailing text included
-    const bool parsed =
-        nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
-                                  /*strict=*/true, /*ignore_comments=*/false);
-    if (!parsed)
-        object.clear();
-    return parsed;
+    TJsonObject downloads; // not part of this result
+    return ReadManifest(text, object, downloads);
 }
 
 std::string JsonMemberText(const TJsonObject& object, std::string_view name) {
@@ -184,11 +223,14 @@
 TUpdateCheckStatus EvaluateUpdateManifest(std::string_view body, TUpdateInfo& info) {
     // The manifest is UTF-8 whatever the response's charset says.
     const std::string text = DecodeUtf8Lenient(body);
-    TJsonObject document;
-    if (!ParseManifestJson(text, document))
+    TJsonObject document, downloads;
+    if (!ReadManifest(text, document, downloads))
         return Fail(info, kInvalidManifestJsonText);
     info.LatestVersion = Trim(JsonMemberText(document, "version"));
-    info.DownloadURL = Trim(JsonMemberText(document, "download_url"));
+    // This system's own address when the manifest gives one, the common address otherwise.
+    info.DownloadURL = Trim(JsonMemberText(downloads, kPlatformName));
+    if (info.DownloadURL.empty())
+        info.DownloadURL = Trim(JsonMemberText(document, "download_url"));
     info.ReleaseNotes = Trim(JsonMemberText(document, "notes"));
 
     int comparison = 0;
